The WAV writer tests show that an odd sample count is refused for two channels, but they never encode mono, where an odd count is valid. An encoder that refused odd counts altogether, or assumed stereo, would go unnoticed. Cover mono with an odd number of samples.

The header test encodes six samples with two channels at 22050, and the refusal check passes {1, 2, 3} with two channels and expects an empty result. Both calls use two channels, so they fix only half of the rule. A count of three is wrong for stereo because it leaves half a frame, not because it is odd. An encoder that tested samples.size() % 2 instead of the remainder by channels would satisfy both calls and still reject valid mono input.

I want one test that encodes the same three samples both ways. With channels set to 1, the samples {7, -32768, 32767} are three whole frames, so the result should be 44 header bytes plus 6 data bytes, with a block alignment of 2 and a byte rate of 88200. With channels set to 2, the same vector must come back empty. Today an encoder that refuses each odd count passes, whereas the new size assertion would see 0 instead of 50. An encoder that always wrote a block alignment of 4 would also fail, because the mono case expects 2.

The size check has to be an ASSERT_EQ, since the later reads index into the buffer and must not run on an empty result. I choose 44100 as the rate so that a byte rate computed as a fixed 22050 times the block alignment would show up too. The two extreme sample values confirm that the sign survives, and comparing all three samples makes sure that the last, unpaired one is written. Six data bytes are an even number, so RIFF chunk padding does not come into it.

The new test reads 16-bit fields and samples several times, so a small U16 reader beside U32 is clearer than repeating the shift. EncodeWav16 takes the channel count as a parameter and its header describes interleaving in general terms, so mono is probably handled correctly already. Running the test still has to confirm that. I leave out an empty sample vector, because the declaration does not say whether that yields a bare header or nothing.

@@ -13,6 +13,11 @@
 uint32_t U32(const std::vector<uint8_t>& b, size_t at)
 {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+uint16_t U16(const std::vector<uint8_t>& b, size_t at)
+{
+    return uint16_t(b[at] | b[at + 1] << 8);
 }
 
 TEST(ContentWav, HeaderIsPlainPcm)
@@ -35,6 +40,21 @@
     EXPECT_EQ(int16_t(wav[44 + 8] | wav[44 + 9] << 8), -32768);
     // An odd sample count for two channels is refused.
     EXPECT_TRUE(content::EncodeWav16({1, 2, 3}, 2, 22050).empty());
+}
+
+TEST(ContentWav, OddSampleCountIsValidForMono)
+{
+    // Three samples are three mono frames, but one and a half stereo frames.
+    const std::vector<int16_t> samples = {7, -32768, 32767};
+    const std::vector<uint8_t> wav = content::EncodeWav16(samples, 1, 44100);
+    ASSERT_EQ(wav.size(), 44u + 6u);
+    EXPECT_EQ(U16(wav, 22), 1);                // channels
+    EXPECT_EQ(U32(wav, 28), 44100u * 2);       // bytes per second
+    EXPECT_EQ(U16(wav, 32), 2);                // block alignment
+    EXPECT_EQ(U32(wav, 40), 6u);
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(int16_t(U16(wav, 44 + i * 2)), samples[i]);
+    EXPECT_TRUE(content::EncodeWav16(samples, 2, 44100).empty());
 }
 
 struct Stats {
